Several of the drag and drop tests let a wrong drag go unnoticed. The test for a block without a terminator reads the last entry of the trail even when the drop never arrived, so that failure can crash the test program. Other tests check the drop effect but not what the widget heard, so a refused drag that still calls the widget passes. The text drag test does not tell a cancelled drag from one released over a widget that refuses. These tests should check what the widget heard and how the drag ended, and should fail cleanly.

The clearest fault is in the test for a block without a terminator. It expects `dropCalled` to be true and then compares `trail.back()` with "drop abcd 1,2". `EXPECT_TRUE` does not stop the test, so if the target refuses the drag, the next statement calls `back()` on an empty vector. That is undefined behaviour: the test program may crash or report nonsense instead of giving a clean failure for the very regression the test is there to catch.

Even when the drop arrives, that check is narrow. It sees only the last entry, so a second drag-over call, or a call with the wrong point ahead of the drop, would pass. For a drag at 1,2 carrying the four units of "abcd", I expect exactly four entries: "over? 1,2", "over 1,2", "drop? 1,2" and "drop abcd 1,2". Comparing the whole vector covers the order and the count, and it is well defined when the vector is empty.

The table test for droppable and enabled widgets has a related gap. After the direct calls on the target it clears the trail, sends the same data through `dragInto`, and then looks only at `dropCalled`. The trail is collected again during that drag but never compared. A target that answers `DROPEFFECT_NONE` and still calls the widget on hover would therefore satisfy this second half of the test.

The direct calls just above do compare the trail, but they do not replace the check on the drag. `dragInto` goes through the registered target's own enter, over and drop sequence, and that is the route a real drag takes. The row that names another window shows the difference: its direct calls must leave the trail empty, while the drag over the widget's own window is accepted and must leave all four entries.

The `dragDrops` flag already says which rows are accepted, so I can derive both expectations from it instead of adding another column. When it is true, the enter, over and drop effects are `DROPEFFECT_COPY` and the trail holds the four entries for "Grüße €" at 5,6. When it is false, all three effects are `DROPEFFECT_NONE` and the trail is empty. The existing comparison of `dropCalled` stays.

The test for attaching has the same weakness in a smaller form. It switches the droppable flag off and on and reads `overEffect` from each drag, then throws the rest of the result away. With the flag off, an "over? 5,6" in the trail would go unnoticed today. I keep both results in variables, so the effects, the drop flag and the trail can all be checked for the same drag without running it again.

That test also resets the target and relies on the count of registered targets to show that it is gone. The count is useful, but it does not show what a drag meets afterwards. One more drag over the same control should report `targetFound` as false and leave the trail empty. No other target can answer in its place, because the same test expects the count to be zero at that point.

The text drag test compares the effect returned by `__dragText`, the trail, and the formats, text and allowed effects of the record. It does not look at how the drag ended. `DROPEFFECT_NONE` comes back both when the user presses Escape and when the button is released where nothing accepts the text, so the returned value alone cannot separate those two outcomes. The simulated host records this in the `end` field of each `DragRecord`, together with `dropWindow` and `effect`.

Comparing `end` for the present three cases helps, but the sharpest use of it is a pair of cases over a receiver that is not droppable. In one the button is released, in the other Escape is pressed. Both return `DROPEFFECT_NONE` and both leave an empty trail, so every value the test compares today would be identical. Only `DragEnd::Released` against `DragEnd::Cancelled` tells them apart.

To run those cases I need the receiver's flag to follow the table, so it is set at the start of each pass from a `droppable` field. Setting it every time, and not just for the refusing rows, means the order of the rows does not matter. I use the droppable flag and not `setEnabled`, because mouse input skips disabled child windows. A disabled receiver would probably never be found under the pointer, and the case would then exercise a missing target instead of a refusal.

The record should also agree with the rest of the test. Its `effect` has to equal the value `__dragText` returned, since both describe the same drag. Its `dropWindow` should be the receiver's window when the drag ended in a drop and null otherwise. That ties the record to the control the pointer was over, which the trail shows only indirectly through the receiver's callbacks.

The four-entry sequence is now needed in several tests with different texts and points, so I put it in a small helper, `takenTrail`, next to `pointText`. With "Grüße €" and "7,8" it gives the same four strings that the "dropped" row spells out today. With an empty text it ends in "drop  7,8" with two spaces, which is exactly what the "empty text" row expects now. The cancelled row keeps its literal two entries, because it is a hover without a drop.

I considered changing the terminator test to `ASSERT_TRUE` and leaving `back()` in place. That would remove the undefined behaviour, but it would stop at the first failure and still hide extra or misplaced calls. A full comparison needs no early return and prints both sequences when they differ, which makes a failure easier to read. It also matches the way the text drag test already compares its trail.

Nothing about the program under test has to change. The expectations follow from what the target promises: it copies when a droppable, enabled widget is offered text and refuses otherwise, and it calls the widget only for a drag it accepts. The current checks keep their meaning, with `trail.back()` covered by the comparison of the whole trail. What the tests newly pin down is that a refusal is silent, that an accepted drag is heard exactly once, and that a released drag and a cancelled one are recorded as different endings.

@@ -31,6 +31,12 @@
 // fails even where the test body looks at nothing but effects.
 std::string pointText(const vkc::aip::Point& p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The whole trail of one drag that a DropWidget takes at `point`: one hover and one drop, each as the call
+// and then its callback. A refused drag leaves no entry at all.
+std::vector<std::string> takenTrail(const std::string& text, const std::string& point) {
+    return {"over? " + point, "over " + point, "drop? " + point, "drop " + text + " " + point};
 }
 
 // A widget whose drag-over and drop calls (made whether or not it takes them) and callbacks land in a trail:
@@ -172,7 +178,14 @@
         // Through the drag's own calls: no drop without a yes.
         trail.clear();
         const auto r = win32sim::dragInto(hwndOf(widget), {5, 6}, {offered});
+        const DROPEFFECT answer = k.dragDrops ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        EXPECT_EQ(r.enterEffect, answer);
+        EXPECT_EQ(r.overEffect, answer);
         EXPECT_EQ(r.dropCalled, k.dragDrops);
+        EXPECT_EQ(r.effect, answer);
+        // The effects alone would not show a target that refuses the drag and calls the widget all the
+        // same, so what the widget heard of this second drag is compared too.
+        EXPECT_EQ(trail, k.dragDrops ? takenTrail("Grüße €", "5,6") : std::vector<std::string>{});
         data.Release();
         // The target goes before its widget, so its registration is revoked while the window still
         // exists. Both go in each pass, so the next case starts with one target and one receiver
@@ -234,8 +247,11 @@
 TEST_F(DragDropTest, ABlockWithoutATerminatorIsReadNoFurtherThanItsSize) {
     std::unique_ptr<vkc::pui::WinMfcDragDropTarget> target;
     auto* widget = droppable(vkc::aip::Rect(20, 30, 120, 50), target);
-    EXPECT_TRUE(win32sim::dragInto(hwndOf(widget), {1, 2}, {win32sim::unicodeUnits(u"abcd")}).dropCalled);
-    EXPECT_EQ(trail.back(), "drop abcd 1,2");
+    const auto r = win32sim::dragInto(hwndOf(widget), {1, 2}, {win32sim::unicodeUnits(u"abcd")});
+    EXPECT_TRUE(r.dropCalled);
+    EXPECT_EQ(r.effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    // Compared as a whole: the trail is empty when the drop never came, and then has no last entry to read.
+    EXPECT_EQ(trail, takenTrail("abcd", "1,2"));
 }
 
 TEST_F(DragDropTest, AttachingNeedsANativeControlAndTheDroppableFlagCountsAtEveryDrag) {
@@ -255,27 +271,49 @@
     // The flag is changed after attaching and without attaching again. The answer follows it both
     // ways, NONE and then COPY, so it is read during the drag and not remembered from attach().
     widget->setDroppable(false);
-    EXPECT_EQ(win32sim::dragInto(hwndOf(widget), {5, 6}, {win32sim::unicodeText("x")}).overEffect,
-              static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    const auto refused = win32sim::dragInto(hwndOf(widget), {5, 6}, {win32sim::unicodeText("x")});
+    EXPECT_TRUE(refused.targetFound);
+    EXPECT_EQ(refused.overEffect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_FALSE(refused.dropCalled);
+    EXPECT_EQ(trail, std::vector<std::string>{}) << "a refused drag does not reach the widget";
     widget->setDroppable(true);
-    EXPECT_EQ(win32sim::dragInto(hwndOf(widget), {5, 6}, {win32sim::unicodeText("x")}).overEffect,
-              static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    const auto taken = win32sim::dragInto(hwndOf(widget), {5, 6}, {win32sim::unicodeText("x")});
+    EXPECT_EQ(taken.overEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_TRUE(taken.dropCalled);
+    EXPECT_EQ(trail, takenTrail("x", "5,6"));
     target.reset(); // revokes
+    // The widget is still in its window and still droppable, but a drag over it meets no target any more.
+    trail.clear();
+    EXPECT_FALSE(win32sim::dragInto(hwndOf(widget), {5, 6}, {win32sim::unicodeText("x")}).targetFound);
+    EXPECT_EQ(trail, std::vector<std::string>{});
     EXPECT_EQ(win32sim::registeredDropTargets(), 0u);
 }
 
 TEST_F(DragDropTest, TheTextDragCarriesItsTextToTheWidgetUnderTheReleaseAndLeavesNothingBehind) {
+    using win32sim::DragEnd;
     struct Case {
         const char* name;
         std::string text;
-        bool escape;
+        bool droppable; // whether the receiver takes text
+        bool escape;    // ends with escape, else with the release of the button
         DROPEFFECT effect;
+        DragEnd end;
         std::vector<std::string> trail;
     };
+    // The last two rows answer the same effect and leave the same empty trail: only the recorded end tells a
+    // release over a widget that refuses from a cancelled drag.
     const Case cases[] = {
-        {"dropped", "Grüße €", false, DROPEFFECT_COPY, {"over? 7,8", "over 7,8", "drop? 7,8", "drop Grüße € 7,8"}},
-        {"empty text", "", false, DROPEFFECT_COPY, {"over? 7,8", "over 7,8", "drop? 7,8", "drop  7,8"}},
-        {"cancelled with escape", "Grüße €", true, DROPEFFECT_NONE, {"over? 7,8", "over 7,8"}},
+        {"dropped", "Grüße €", true, false, DROPEFFECT_COPY, DragEnd::Dropped, takenTrail("Grüße €", "7,8")},
+        {"empty text", "", true, false, DROPEFFECT_COPY, DragEnd::Dropped, takenTrail("", "7,8")},
+        {"cancelled with escape",
+         "Grüße €",
+         true,
+         true,
+         DROPEFFECT_NONE,
+         DragEnd::Cancelled,
+         {"over? 7,8", "over 7,8"}},
+        {"released over a widget that refuses", "Grüße €", false, false, DROPEFFECT_NONE, DragEnd::Released, {}},
+        {"cancelled over a widget that refuses", "Grüße €", false, true, DROPEFFECT_NONE, DragEnd::Cancelled, {}},
     };
     std::unique_ptr<vkc::pui::WinMfcDragDropTarget> target;
     auto* receiver = droppable(vkc::aip::Rect(20, 30, 120, 50), target);
@@ -286,6 +324,8 @@
         SCOPED_TRACE(k.name);
         trail.clear();
         win32sim::clearDrags();
+        // Set in every pass, so no row depends on the one before it.
+        receiver->setDroppable(k.droppable);
         ASSERT_TRUE(moveTo(source, {5, 5}));
         win32sim::mouseDown();
         win32sim::pumpMessages();
@@ -323,6 +363,10 @@
         // shows in the trail as "drop  7,8", with nothing between the two spaces.
         EXPECT_EQ(records[0].text, k.text);
         EXPECT_EQ(records[0].allowedEffects, static_cast<DWORD>(DROPEFFECT_COPY));
+        // The record has to agree with the answer of __dragText, and names a window only after a drop.
+        EXPECT_EQ(records[0].end, k.end);
+        EXPECT_EQ(records[0].effect, k.effect);
+        EXPECT_EQ(records[0].dropWindow, k.end == DragEnd::Dropped ? to : nullptr);
         // Checked in each pass as well as in the teardown, so a leak is reported under the case
         // that caused it, the cancelled one included.
         EXPECT_EQ(win32sim::liveDataObjects(), 0u);
